Let the reference channel run at 8x and 16x oversampling. Today `setOversamplingFactor` accepts only 2 and 4 and silently turns a request for 8 or 16 into no oversampling, so there is no finer setting against which to judge the aliasing that remains at 4x. The hysteresis should follow quiet, slow signals at the new factors about as well as it does at 4x, although each sub-sample then moves the field less. Results at factors 1, 2 and 4 must not change, and any other unsupported factor should still mean no oversampling.

`setOversamplingFactor` replaces any factor other than 2 and 4 with 1. For a reference channel that is an awkward ceiling, because the natural way to judge what 4x leaves behind is to run the same model at a higher factor. Asking for 8 does the opposite: it gives the unoversampled model, with no sign that the request was not honoured.

The second obstacle is in `rebuildOversampler`, where the stage count is `oversamplingFactor == 2 ? 1 : 2`. If I only let 8 through the check, this line would still choose two stages. The JUCE oversampler would then run at 4x while `oversamplingFactor` says 8, and the model's sample rate, which is probably derived from that member, would be wrong by a factor of two. The accepted factors and their stage counts therefore have to come from one place. A small table of factor and stage pairs, with a lookup that returns 0 for an unknown factor, serves both functions and keeps them from drifting apart. I prefer that to computing a logarithm, which would need a separate check to reject 3 or 6. I stop at 16, which is four doubling stages and the most that `juce::dsp::Oversampling` supports.

The less obvious part is in `process`. The loop direction changes only when `std::abs (dH)` exceeds `1.0e-6f`, and `dH` is the field change over one sub-sample. That change shrinks as the factor grows, so a fixed threshold ignores a larger share of a slow, quiet signal at 16x than at 4x. Without an adjustment, the higher factors would differ from 4x for a reason that has nothing to do with aliasing, which would spoil the comparison they exist for.

Take a 50 Hz sine with a field amplitude of 0.002 at a 44.1 kHz host rate. Its steepest change per sub-sample is about 3.6e-6 at 4x, which passes the threshold, so the direction turns with the signal. At 16x the same slope gives about 8.9e-7 per sub-sample. Under the present condition that never passes, and `direction` would keep whatever value it had for the whole signal. With the threshold scaled to 2.5e-7 at 16x, the steep parts of the sine pass it again, just as they do at 4x.

I scale from 4x upwards only. Scaling from 1x would be more uniform, but it would alter which samples turn the loop at 2x and 4x, and tests that compare against this reference probably depend on those results. For factors up to 4 the helper returns exactly `1.0e-6f`, so the comparison there is the same as now. The lowest value, 2.5e-7, is still above one rounding step of a single-precision field between 1 and 2, which is about 1.2e-7, so the threshold keeps its purpose of stopping noise from flipping the loop.

For the setter, a request for 8 today becomes 1, and if the channel is already at 1 it compares equal to `oversamplingFactor`. With the table, 8 stays 8 and the rebuild uses three stages, while 16 uses four. Factors such as 3, 0 or -2 are not in the table, so they still become 1. Factor 1 is not in it either: the lookup returns 0 and the assignment leaves it at 1, which is harmless.

The reported latency probably comes from the oversampler object itself, so it should follow the additional stages, but callers that store it have to read it again after switching, as they already must for 2 and 4. The processing cost grows with the factor, which is acceptable for a setting that somebody has to choose explicitly.

A test should pin down that 8 and 16 are accepted as a change from 1, and that 3 still behaves like 1. It should also run a quiet 50 Hz sine at 4x and 16x and check that the settled levels agree closely, since that is the case the threshold affects. Output at 1, 2 and 4 should be compared sample for sample with the present output.

@@ -20,6 +20,19 @@
 // unit of field (fourth order) or a quarter (midpoint), at most 16 of them.
 constexpr int maximumSubSteps = 16;
 
+// The oversampling factors on offer, each with its number of doubling stages.
+struct OversamplingMode
+{
+    int factor;
+    size_t stages;
+};
+
+constexpr OversamplingMode oversamplingModes[] = { { 2, 1 }, { 4, 2 }, { 8, 3 }, { 16, 4 } };
+
+// The field change per sub-sample that turns the loop, for factors up to the one below.
+constexpr float turningFieldChange = 1.0e-6f;
+constexpr int turningReferenceFactor = 4;
+
 // The one-pole high-pass after the model.
 constexpr double dcBlockFrequency = 5.0;
 
@@ -31,6 +44,26 @@
     std::uint32_t bits;
     std::memcpy (&bits, &v, sizeof (bits));
     return (bits & 0x7f800000u) == 0 ? 0.0f : v;
+}
+
+// The doubling stages for a factor, or 0 if the factor is not on offer.
+size_t oversamplingStagesFor (int factor) noexcept
+{
+    for (const auto& mode : oversamplingModes)
+        if (mode.factor == factor)
+            return mode.stages;
+
+    return 0;
+}
+
+// Above 4x the same signal moves the field less per sub-sample, so the threshold shrinks with
+// the step; otherwise quiet low frequencies would no longer turn the loop.
+float turningThresholdFor (int factor) noexcept
+{
+    if (factor <= turningReferenceFactor)
+        return turningFieldChange;
+
+    return turningFieldChange * static_cast<float> (turningReferenceFactor) / static_cast<float> (factor);
 }
 } // namespace
 
@@ -66,7 +99,7 @@
 {
     if (oversamplingFactor > 1)
     {
-        const size_t stages = oversamplingFactor == 2 ? 1 : 2;
+        const size_t stages = oversamplingStagesFor (oversamplingFactor);
         auto next = std::make_unique<juce::dsp::Oversampling<float>> (
             1, stages, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, false);
         next->initProcessing (static_cast<size_t> (std::max (1, maximumBlockSize)));
@@ -84,7 +117,8 @@
 
 bool ReferenceTapeChannel::setOversamplingFactor (int factor)
 {
-    if (factor != 2 && factor != 4)
+    // A factor that is not on offer means no oversampling.
+    if (oversamplingStagesFor (factor) == 0)
         factor = 1;
 
     if (factor == oversamplingFactor)
@@ -229,7 +263,7 @@
     const float dH = h - h0;
 
     // Tiny changes keep the previous direction, so noise does not flip the loop.
-    if (std::abs (dH) > 1.0e-6f)
+    if (std::abs (dH) > turningThresholdFor (oversamplingFactor))
         direction = dH > 0.0f ? 1.0f : -1.0f;
 
     float m = m0;
